SaveJpg, SaveBmp, RecMovieVrx, RecMovieAvi, GetJpg and GetBmp hide arguments they cannot use. A path that has no string form is treated as an empty path, which the record functions take as a stop request, so a malformed start call silently ends a running recording. A camera value that is not a 32-bit integer is treated as camera 0, and the getters then overwrite the caller's slots and report true. Such calls should fail with kDispTypeMismatch, say which argument was wrong, and have no effect. Arguments that convert, including an empty path, must behave as they do today.

The weak point is how cameraOf and pathOf report a failed conversion. Both call platform::convertVariant and compare its result with kVariantOk, so they know when a value is unusable. They then throw that knowledge away: cameraOf returns 0 and pathOf returns an empty string. The code in invokeDecodeMethod that calls them receives an ordinary int or std::string and has no means of telling a failed conversion from a real value.

For the recording methods this is more than an unclear result. recordClip and recordAvi document the empty path as the request to stop. When pathOf turns an unusable value into an empty path, a call that was meant to start a recording becomes a valid command to end one. The stop returns 0, which passes through the folding unchanged, so the caller gets a successful dispatch result and no sign that anything went wrong.

Take RecMovieAvi with the arguments I4 1 and a byte array. A byte array is the one kind that never converts to a string, so today pathOf gives an empty path and recordAvi is called for camera 1 with it. If camera 1 is recording to an AVI file, that recording is asked to stop, and the caller reads I4 0. With the new behaviour the call fails with kDispTypeMismatch, recordAvi is never reached, and the recording goes on.

The camera side is milder but equally misleading. Take GetJpg with the string "abc" as its third argument. Today cameraOf yields 0, and camera numbers count from 1, so getJpeg delivers no bytes and a length of 0. The call then writes an empty byte array into args[0] and I4 0 into args[1], and returns true. That looks exactly like a valid camera that has no picture at the moment. Under the new behaviour the caller gets a failure, and args[0] and args[1] keep whatever they held.

The dispatch interface already has the right answer for this. kDispTypeMismatch is described as a value or argument that cannot convert to the member's type, and DispatchResult::failure accepts a message with it. So I do not need a new convention, only a way to carry the failure from the two helpers to the point where the result is made. The control probably converts arguments before it hands them over, so this mainly protects callers that pass their values directly.

I let both helpers return std::optional. For the path, a reserved string cannot mark the failure, because the empty string already has a meaning and any other text could be a file name. For the camera, a special number such as -1 would be just another camera that cannot deliver, which is the same confusion with a different value. An empty optional stays outside both value ranges, and the call sites have to unwrap it before they can use the value.

An alternative is to convert the whole argument list at the top of invokeDecodeMethod, before the switch. I prefer to keep the checks inside the cases, because the camera is the third argument for the getters and the first for the save and record methods. A common step would need a small table of positions and kinds to express what each case already states. In each case the checks stand before the snapshot or record function is called, which is the property that matters.

The message should help whoever wrote the call. A small helper, argumentMismatch, starts with the dispatch code's name and adds the one-based argument position, the kind that was passed and the kind that was wanted, using varTypeName for both. For the GetJpg example, the part after the code's name reads "argument 3 (BSTR) does not convert to I4". When both the camera and the path are unusable, the camera is reported, because it is checked first.

Some inputs look doubtful but do convert, and they must keep working. An empty Variant converts to the zero value of any kind, so as a path it is still an empty path and still stops a recording, and as a camera it is still 0. A string such as " 2 " parses as 2, because blanks around a number are allowed. A number like 7 is a valid integer although no such camera exists, so it still gets the result of a camera that cannot deliver.

Overflow needs a decision, because convertVariant reports it with its own code, kVariantOverflow. An R8 of 5e9 does not fit in an I4, and today it becomes camera 0 like any other failure. I treat it as the same mismatch, since the value cannot convert to the member's type and the caller has to correct the argument either way. The dispatch codes offer no separate overflow result that would suit it better.

For the save methods, the change also replaces an error that points at the wrong thing. An unusable path currently reaches saveJpeg as an empty one, so the call may first wait for a frame and then probably fail to create a file with no name, which saveResult turns into an exception about the file system. When the camera cannot deliver, the same call simply returns false. Checking the path first gives one immediate answer in both situations. The handling of real save codes and of errno in saveResult needs no change.

A test should start an AVI recording, call RecMovieAvi with a byte array as the path, expect kDispTypeMismatch, and check that the pane is still recording; an empty string must then still stop it. A second test should put marker values in args[0] and args[1], call GetJpg and GetBmp with "abc" as the camera, and find the markers untouched. I would add the 5e9 camera and a save call with a byte array path. The comments that describe the old fallbacks have to be rewritten too, since they would otherwise be false.

@@ -2,14 +2,17 @@
  * Dispatches the control's decoding methods by dispid. isDecodeMethod says whether an id belongs
  * here. invokeDecodeMethod checks the argument count, converts the camera and path arguments
  * through cameraOf and pathOf, and calls the snapshot or recording function with the window and
- * its decoding state. The getters write their bytes and length back into the caller's argument
- * slots. Save methods turn their code into a boolean or an exception carrying the error name and
- * the errno text, and recording methods return their code with failures folded to -1.
+ * its decoding state. An argument that does not convert ends the call with kDispTypeMismatch
+ * before any such function runs, and the caller's argument slots stay as they were. The getters
+ * write their bytes and length back into those slots. Save methods turn their code into a boolean
+ * or an exception carrying the error name and the errno text, and recording methods return their
+ * code with failures folded to -1.
  */
 #include "viewer/decode_methods.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "viewer/decode_codes.h"
@@ -32,23 +35,35 @@
                                                                path + ": " + std::strerror(error));
 }
 
-// Arguments come converted by the control; a caller that did not convert still gets sense.
-int cameraOf(const Variant& v) {
-  // A value that does not convert to a 32-bit integer is taken as camera 0.
+// Arguments come converted by the control; a caller that did not convert gets the conversion here.
+// A value that does not convert to a 32-bit integer, or does not fit one, gives no camera.
+std::optional<int> cameraOf(const Variant& v) {
   Variant converted;
-  if (platform::convertVariant(v, platform::VarType::I4, converted) != platform::kVariantOk)
-    return 0;
+  if (platform::convertVariant(v, platform::VarType::I4, converted) != platform::kVariantOk) {
+    return std::nullopt;
+  }
   return converted.i4Value();
 }
 
-std::string pathOf(const Variant& v) {
+// A value that cannot become a string gives no path. That is not the same as an empty path, which
+// is passed on as it is and asks a record function to stop.
+std::optional<std::string> pathOf(const Variant& v) {
   Variant converted;
-  // A value that cannot become a string gives an empty path, which is passed on to the save or
-  // record function as it is.
   if (platform::convertVariant(v, platform::VarType::String, converted) != platform::kVariantOk) {
-    return {};
+    return std::nullopt;
   }
   return converted.stringValue();
+}
+
+// The failure for args[index], which does not convert to `wanted`. The text is the code's name,
+// the argument's position counted from 1, the kind that was given and the kind that was wanted.
+DispatchResult argumentMismatch(const std::vector<Variant>& args, std::size_t index,
+                                platform::VarType wanted) {
+  return DispatchResult::failure(
+      platform::kDispTypeMismatch,
+      std::string(platform::dispatchCodeName(platform::kDispTypeMismatch)) + ": argument " +
+          std::to_string(index + 1) + " (" + platform::varTypeName(args[index].type()) +
+          ") does not convert to " + platform::varTypeName(wanted));
 }
 
 }  // namespace
@@ -85,10 +100,11 @@
   switch (dispid) {
     case kDispidGetJpg:
     case kDispidGetBmp: {
+      const std::optional<int> camera = cameraOf(args[2]);
+      if (!camera) return argumentMismatch(args, 2, platform::VarType::I4);
       std::vector<std::uint8_t> bytes;
-      const int camera = cameraOf(args[2]);
-      const int length = dispid == kDispidGetJpg ? getJpeg(window, decoding, camera, &bytes)
-                                                 : getBitmap(window, decoding, camera, &bytes);
+      const int length = dispid == kDispidGetJpg ? getJpeg(window, decoding, *camera, &bytes)
+                                                 : getBitmap(window, decoding, *camera, &bytes);
       // args[0] and args[1] are overwritten as outputs; the call's own result is true whatever
       // length holds.
       args[0] = Variant::fromBytes(std::move(bytes));
@@ -97,18 +113,23 @@
     }
     case kDispidSaveJpg:
     case kDispidSaveBmp: {
-      const int camera = cameraOf(args[0]);
-      const std::string path = pathOf(args[1]);
-      const int rc = dispid == kDispidSaveJpg ? saveJpeg(window, decoding, camera, path)
-                                              : saveBitmap(window, decoding, camera, path);
-      return saveResult(rc, path);
+      const std::optional<int> camera = cameraOf(args[0]);
+      if (!camera) return argumentMismatch(args, 0, platform::VarType::I4);
+      const std::optional<std::string> path = pathOf(args[1]);
+      if (!path) return argumentMismatch(args, 1, platform::VarType::String);
+      const int rc = dispid == kDispidSaveJpg ? saveJpeg(window, decoding, *camera, *path)
+                                              : saveBitmap(window, decoding, *camera, *path);
+      return saveResult(rc, *path);
     }
     case kDispidRecMovieVrx:
     case kDispidRecMovieAvi: {
-      const int camera = cameraOf(args[0]);
-      const std::string path = pathOf(args[1]);
-      const int rc = dispid == kDispidRecMovieVrx ? recordClip(window, decoding, camera, path)
-                                                  : recordAvi(window, decoding, camera, path);
+      const std::optional<int> camera = cameraOf(args[0]);
+      if (!camera) return argumentMismatch(args, 0, platform::VarType::I4);
+      // Checked before the call, so that an unusable path cannot stop a running recording.
+      const std::optional<std::string> path = pathOf(args[1]);
+      if (!path) return argumentMismatch(args, 1, platform::VarType::String);
+      const int rc = dispid == kDispidRecMovieVrx ? recordClip(window, decoding, *camera, *path)
+                                                  : recordAvi(window, decoding, *camera, *path);
       // Any negative code becomes -1; zero and positive codes pass through unchanged.
       return DispatchResult::success(Variant::fromI4(rc < 0 ? -1 : rc));
     }
